The fuzz target says that handle fields point at a live handle, a finished one or plain bytes. For the calls that continue or finish a cipher or signature state, the live choice is a null pointer, so the field-level mode exercises only their refusal paths. We want `hCipher` in those calls to be able to reach a real live state, and sometimes a live state of the wrong kind. Output from successful calls must be checked against the capacity, and a state left over must be finished according to its kind, so that the harness itself does not leak.

The comment at the top promises that handle fields point at a live handle, at a finished one, or at plain bytes. For `hCipher` that is not true. In cases 1, 2 and 5 the code calls `HandleField(in, nullptr, junk)`, and the second parameter of `HandleField` is named `live`. Whenever the input picks the live handle, the field therefore becomes null. The `pKey` fields probably do better, since there is a real RSA key available to pass.

The consequence is that `VKRCryptoUpdate` and `VKRCryptoFinal` in cases 1 and 2, and the signature and verify calls in case 5, never start from a valid state. The registry turns away a null, stale or made-up pointer before it is dereferenced, so the fuzzer spends these cases on the same early refusal. The interesting combination is a valid state together with block fields that do not match it: an arbitrary method, direction, input length or capacity. Those cases never produce it.

The other missing pointer is a live state of the wrong kind. The registry distinguishes `kCipherState` from `kSignatureState` and promises that an object of another kind gives a status, not a crash. Handing a signature state to `VKRCryptoUpdate` tests that promise directly. One time in four seems a reasonable share: enough to be reached often, while most runs still get past the kind check.

I could create a state in the block under test itself by calling Init on `b` first. Case 0 already has that shape, though, and it keeps the block consistent with its state, which defeats the purpose here. Random methods and keys would also make many Inits fail. A separate owner, `LiveState`, creates the state in its own block with fixed parameters, and `b` borrows only the pointer. For a cipher it uses RC4 with an eight-byte key. For a signature it uses `VKRSignatureInit` with the RSA key, which `FuzzFields` has already registered through its `ScopedHandle`.

Ownership needs care because `HandleField` may not pick the live state at all, and the call may refuse it or fail. The `LiveState` destructor therefore asks the registry whether its own pointer is still live. If a Final through `b` has destroyed the state, the answer is no and nothing more happens. Otherwise the destructor finishes the state with an output buffer as large as the modulus. That matters for signatures, because the fuzzed capacity can be too small, and I do not want to rely on a failed signature Final having released its state.

The cleanup at the end of `FuzzFields` has a related fault. It accepts either kind of live state, but then chooses the Final from `call % 12`: cases 4 and 5 get `VKRSignatureFinal`, and every other case gets `VKRCryptoFinal`. With a live signature state in case 1, that rule would pick the cipher Final, which refuses the state and leaves it allocated. The choice belongs to the state's kind, so `EndState` asks the registry and calls the matching Final. Both the destructor and the end of `FuzzFields` use it.

The same place also checks the guard bytes too early. `out.Check(0)` runs before the cleanup Final, so a write past the capacity by that Final goes unnoticed. The guard bytes are part of the same vector allocation, so an address sanitizer would not report a write that stays inside them either. `EndState` repeats the guard check after its Final, and the earlier check stays, so a fault in the main call is still caught before the cleanup starts.

Take a run where `call % 12` is 1 and all later choice bytes are 0. Today the live choice passes null, so `b.hCipher` is null and `VKRCryptoUpdate` can only refuse. With the new lines, `in.U8() % 4 == 3` is false, so `LiveState` builds an RC4 state, `HandleField` probably returns its pointer for choice 0, and Update works on a real state with the fuzzed input and capacity. The destructor then finishes the state before the case ends, so the common cleanup finds nothing live.

If the byte read by `LiveState` is 3 instead, the comparison flips and case 1 receives a signature state. `VKRCryptoUpdate` has to refuse it, and the destructor finishes it with `VKRSignatureFinal`. Under the present lines no byte value leads there. Since a reader at the end of its input probably yields 0, short inputs should fall on the matching kind, which is the more useful default.

Once these calls can succeed, their reported length deserves a check as well. Cases 1 and 2 now pass `b.iOutputLength` to `out.Check`, as case 0 does after its Update. In case 5 I check the length only when `VKRSignatureFinal` succeeds, because a refused signature might report the length it would have needed. For the verify branch no such check makes sense: there `pOutput` carries the signature to be read, not a result.

Scoping matters too. Each `LiveState` lives in a braced block within its case, so it is destroyed while the RSA key is still registered and before the common cleanup runs. Afterwards `b.hCipher` may still hold the old address, but `EndState` only does something if the registry reports that address as live. The extra byte per state also means existing corpus entries for case 5 select differently, which is harmless for a fuzzer.

One thing still has to be checked when this first runs: that `VKRSignatureInit` accepts a block with only `pKey` set. If it does not, `handle()` is null and case 5 behaves as it does now, so coverage of the signature Update is what to look at. Beyond that, a seed for each of cases 1, 2 and 5, with the matching and the other kind, should come back without a leak or a guard failure.

@@ -11,6 +11,7 @@
 //   Fields: a call number, then the fields of its block. Every buffer is
 //   exactly as long as the length field that describes it says; handle
 //   fields point at a live handle, at a finished one, or at plain bytes.
+//   The live state behind hCipher is at times of the kind the call refuses.
 //
 // Run: build/fuzz/fuzz/fuzz_crypt CORPUS_DIR -max_total_time=480 -rss_limit_mb=2048
 #include <cstddef>
@@ -27,6 +28,8 @@
 
 constexpr size_t kGuard = 32;
 constexpr uint8_t kGuardByte = 0xA5;
+
+using vkr::crypto::HandleKind;
 
 class Reader {
  public:
@@ -144,6 +147,52 @@
   // Final ends the state, whatever happened before it.
   if (b.hCipher) std::abort();
 }
+
+// Ends the state behind b.hCipher, if it is live, with the Final of its own
+// kind: the other Final refuses it, and the state would leak.
+void EndState(tdVKRCRYPT& b, Output& out) {
+  if (!b.hCipher) return;
+  bool cipher = vkr::crypto::IsLiveHandle(b.hCipher, HandleKind::kCipherState);
+  if (!cipher && !vkr::crypto::IsLiveHandle(b.hCipher, HandleKind::kSignatureState)) return;
+  b.pOutput = out.data();
+  b.iOutputCapacity = static_cast<uint16_t>(out.capacity);
+  tdVKRVALIDATE st{};
+  if (cipher) VKRCryptoFinal(&b, &st);
+  else VKRSignatureFinal(&b, &st);
+  out.Check(0);
+}
+
+// A live state for hCipher to point at. The block under test borrows it;
+// if it is still alive afterwards, it is ended here.
+class LiveState {
+ public:
+  // Of the kind the call takes, or one time in four of the other kind,
+  // which the library has to refuse. RsaKey() must be registered.
+  LiveState(Reader& in, HandleKind taken) {
+    bool cipher = (taken == HandleKind::kCipherState) != (in.U8() % 4 == 3);
+    tdVKRVALIDATE st{};
+    if (cipher) {
+      b_.iMethod = VKR_METHOD_RC4;
+      b_.pKey = key_;
+      b_.iKeyLength = sizeof key_;
+      VKRCryptoInit(&b_, &st);
+    } else {
+      b_.pKey = &RsaKey();
+      VKRSignatureInit(&b_, &st);
+    }
+  }
+  ~LiveState() {
+    Output out(RsaKey()->ModulusBytes());  // room for a whole signature
+    EndState(b_, out);
+  }
+  LiveState(const LiveState&) = delete;
+  LiveState& operator=(const LiveState&) = delete;
+  void* handle() const { return b_.hCipher; }
+
+ private:
+  uint8_t key_[8] = {1};
+  tdVKRCRYPT b_{};
+};
 
 // A handle field as a confused caller fills it: a live handle, one that
 // has been finished, or bytes that are no handle at all.
@@ -198,14 +247,20 @@
         VKRCryptoFinal(&b, &st);
       }
       break;
-    case 1:
-      b.hCipher = HandleField(in, nullptr, junk);
+    case 1: {
+      LiveState state(in, HandleKind::kCipherState);
+      b.hCipher = HandleField(in, state.handle(), junk);
       VKRCryptoUpdate(&b, &st);
-      break;
-    case 2:
-      b.hCipher = HandleField(in, nullptr, junk);
+      out.Check(b.iOutputLength);
+      break;
+    }
+    case 2: {
+      LiveState state(in, HandleKind::kCipherState);
+      b.hCipher = HandleField(in, state.handle(), junk);
       VKRCryptoFinal(&b, &st);
-      break;
+      out.Check(b.iOutputLength);
+      break;
+    }
     case 3:
       b.iMethod = in.U8() & 1 ? VKR_METHOD_RSA_PUBLIC : VKR_METHOD_RSA_PRIVATE;
       b.pKey = HandleField(in, &RsaKey(), junk);
@@ -219,11 +274,17 @@
       if (in.U8() & 1) VKRSignatureCreate(&b, &st);
       else VKRSignatureVerify(&b, &st);
       break;
-    case 5:
-      b.hCipher = HandleField(in, nullptr, junk);
-      if (in.U8() & 1) VKRSignatureUpdate(&b, &st), VKRSignatureFinal(&b, &st);
-      else VKRVerifyUpdate(&b, &st), VKRVerifyFinal(&b, &st);
-      break;
+    case 5: {
+      LiveState state(in, HandleKind::kSignatureState);
+      b.hCipher = HandleField(in, state.handle(), junk);
+      if (in.U8() & 1) {
+        VKRSignatureUpdate(&b, &st);
+        if (VKRSignatureFinal(&b, &st)) out.Check(b.iOutputLength);
+      } else {
+        VKRVerifyUpdate(&b, &st), VKRVerifyFinal(&b, &st);
+      }
+      break;
+    }
     case 6:
       if (in.U8() & 1) VKRSignatureCreateBER(&b, &st);
       else VKRSignatureVerifyBER(&b, &st);
@@ -274,13 +335,7 @@
   }
   out.Check(0);
   // A state the call made and did not finish is the caller's to end.
-  if (b.hCipher && (vkr::crypto::IsLiveHandle(b.hCipher, vkr::crypto::HandleKind::kCipherState) ||
-                    vkr::crypto::IsLiveHandle(b.hCipher, vkr::crypto::HandleKind::kSignatureState))) {
-    b.pOutput = out.data();
-    b.iOutputCapacity = capacity;
-    if (call % 12 == 5 || call % 12 == 4) VKRSignatureFinal(&b, &st);
-    else VKRCryptoFinal(&b, &st);
-  }
+  EndState(b, out);
 }
 
 }  // namespace
